The menu tests look at too little of what a removal leaves behind. After a successful delete they read one item, and after a refused one they read nothing, so a menu that lost or reordered other entries could go unnoticed. No delete involves a submenu.

The delete and system menu tests should check the complete order of the menu's own entries at the successive stages, including after refused deletes and after the system menu is restored. Deletes that involve submenus should be covered too, and the popup build test should confirm entry order. Existing guarantees must remain checked.

The popup, delete and system menu tests examine a menu through narrow openings. `Item` reads a single position, `GetMenuItemCount` gives a number, and `GetMenuState` answers for one command. None of these says what the menu contains as a whole, which is what matters once something has been removed from it.

The delete test shows this best. It appends ids 1, 2 and 3, deletes command 2, then checks that the count is 2 and that position 1 holds id 3. Nothing reads position 0 at that point. A menu holding ids 7 and 3 would satisfy both checks, although id 1 should still be first. With the complete list compared, the expected value is 1, 3, and a menu of 7, 3 fails at once.

The refused delete is weaker still. Command 99 must answer false, but the next statement destroys the menu, so a call that answered false and still removed id 3 would pass. I want the list read again after the refusals, when it must still hold id 3 alone. The setup loop also ignores the result of `AppendMenuItem`, so a failed append would only surface later as a confusing delete failure.

The remedy is a small reader, `Ids`, which walks the positions from 0 up to the count and collects ids through the existing `Item` helper. A mismatch then prints both lists, which tells more than a wrong count. `GetMenuItemCount` answers -1 for something that is not a menu, so `Ids` expects a count of at least 0. In that failure case the loop does not run, and the caller gets an empty list alongside the reported failure.

An item that opens a submenu needs care. The popup test already passes id 14 for "More" but asserts only its text and its submenu handle. Windows has more than one way to attach a submenu, and `AppendMenu` takes the submenu handle in the argument that otherwise carries the id. I don't want these tests to demand a particular id there, so `Ids` records `OpensSubmenu` for such an item. That keeps its place in the order without adding a new requirement on the backend.

I considered comparing complete `ItemState` values instead. That would pull in type and state flags which the system may set by itself, particularly on a system menu, and would make the expectations depend on details that no test intends to fix. Ids in order are enough to show what was removed and what stayed. The popup test keeps its separate flag checks for Alpha, the separator and Gamma.

In the popup test, the list after construction should be 11, 0, 13 and the submenu marker, with 21 in the inner menu. The zero is the separator, which is appended with id 0. This also covers Gamma's id, since the present assertions on `gamma` look only at its text and flags. The count assertion stays in front, because the later reads depend on there being four items.

The delete test can also separate the two addressing modes more sharply. When only id 3 remains, it sits at position 0. Asking for 3 by position must therefore fail, and so must asking for 0 by command. Both numbers are valid in the other mode, so a backend that dropped or confused `mf::byposition` and `mf::bycommand` would remove the item and answer true. The present refusal with 99 is invalid in either mode, so it cannot reveal that confusion.

Submenus raise two further questions. The first is ownership: `DeleteMenu` in Win32 destroys the menu that a deleted item opens, whereas `RemoveMenu` only detaches it. The popup test establishes that destroying a parent destroys its submenu, but no delete exercises the equivalent. I want a menu nested two deep, with the middle item of the outer menu deleted by position. The outer list goes from 1, marker, 3 to 1, 3, and `IsMenu` must be false for both nested handles. The second level matters because a destroyed first level could otherwise leave its child behind.

The second question is the reach of a command lookup. Win32 searches submenus when an item is addressed by command, while a position refers only to the menu that was passed. With ids 21 and 22 in a submenu, deleting 21 through the parent must leave 22 in the submenu and leave the parent's own list untouched. The parent then has two entries, so position 2 must be refused even though the submenu still holds an item. The backend is described as thin adapters over the Win32 API, so I expect it to pass this behaviour straight through.

For the system menu I can't write the expected ids as literals without tying the test to one default menu. I take the list from the window's copy before the delete, then derive the expected remainder by erasing `sc::close` from it. `std::erase` also returns how many entries it took out, and that number must be 1. If Windows supplies seven entries, the remainder has six, and the check needs no knowledge of which they are.

The remainder is compared with a menu obtained by another `GetSystemMenu` call with false. This confirms that the window keeps its edited copy, which the present test never asks about, because it continues with the same `system` handle. After the revert, the fresh menu must match the first list. Finding Close there, as the present test does, would not notice another missing command. I compare ids only, since the text is localised and item states may legitimately differ. The existing `GetMenuState` checks stay alongside the list comparisons.

Everything stays within the tests: the backend interface needs no change, and the new helpers live in the unnamed namespace. `std::erase` on a vector needs C++20, which the program's defaulted comparison operators already require. I include the string and vector headers directly because the test uses both types itself. `AppendCommands` covers the plain items and checks every append, while items with submenus remain written out so that their nesting is easy to follow.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace os::win32::test
 {
@@ -37,6 +39,31 @@
             EXPECT_TRUE(GetMenuItemInfoW(menu, position, TRUE, &info));
             return { info.wID, info.fType, info.fState, info.hSubMenu, text };
         }
+
+        // Stands in a list of ids for an item that opens a submenu.
+        constexpr UINT OpensSubmenu = static_cast<UINT>(-1);
+
+        // The ids of a menu's own items in order, separators included. What a submenu holds is not
+        // listed; the item that opens it reads as OpensSubmenu.
+        std::vector<UINT> Ids(HMENU menu)
+        {
+            std::vector<UINT> ids;
+            const int count = GetMenuItemCount(menu);
+            EXPECT_GE(count, 0); // -1 when it is not a menu
+            for (int position = 0; position < count; ++position)
+            {
+                const ItemState item = Item(menu, static_cast<UINT>(position));
+                ids.push_back(item.submenu ? OpensSubmenu : item.id);
+            }
+            return ids;
+        }
+
+        // Appends one enabled, unchecked item for each command id.
+        void AppendCommands(IWindowManager& wm, MenuHandle menu, const std::vector<UINT>& ids)
+        {
+            for (UINT id : ids)
+                EXPECT_TRUE(wm.AppendMenuItem(menu, { id, "Item " + std::to_string(id), false, false, true, false, {} }));
+        }
     } // namespace
 
     TEST(MenuTest, PopupWithItemsAndSubmenuIsBuiltAndDestroyedWhole)
@@ -57,6 +84,8 @@
         HMENU h = ToHmenu(menu);
         // Four items, the separator among them, since positions count separators.
         ASSERT_EQ(GetMenuItemCount(h), 4);
+        EXPECT_EQ(Ids(h), (std::vector<UINT>{ 11, 0, 13, OpensSubmenu }));
+        EXPECT_EQ(Ids(ToHmenu(sub)), (std::vector<UINT>{ 21 }));
         const ItemState alpha = Item(h, 0);
         EXPECT_EQ(alpha.id, 11u);
         EXPECT_EQ(alpha.text, L"Alpha");
@@ -91,18 +120,60 @@
         IWindowManager& wm = backend->Os().windows;
         const MenuHandle menu = wm.CreatePopupMenu();
         // The items carry command ids 1, 2 and 3 at positions 0, 1 and 2.
-        for (UINT id : { 1u, 2u, 3u })
-            wm.AppendMenuItem(menu, { id, "Item " + std::to_string(id), false, false, true, false, {} });
+        AppendCommands(wm, menu, { 1, 2, 3 });
+        ASSERT_EQ(Ids(ToHmenu(menu)), (std::vector<UINT>{ 1, 2, 3 }));
 
         // Removing by command id 2 leaves ids 1 and 3, so position 1 now holds id 3.
         EXPECT_TRUE(wm.DeleteMenu(menu, 2, mf::bycommand));
-        EXPECT_EQ(GetMenuItemCount(ToHmenu(menu)), 2);
-        EXPECT_EQ(Item(ToHmenu(menu), 1).id, 3u);
+        EXPECT_EQ(Ids(ToHmenu(menu)), (std::vector<UINT>{ 1, 3 }));
         // Removing position 0 takes out id 1, which leaves id 3 alone at position 0.
         EXPECT_TRUE(wm.DeleteMenu(menu, 0, mf::byposition));
-        EXPECT_EQ(Item(ToHmenu(menu), 0).id, 3u);
+        EXPECT_EQ(Ids(ToHmenu(menu)), (std::vector<UINT>{ 3 }));
         // No item has command id 99, so nothing is removed and the call fails.
         EXPECT_FALSE(wm.DeleteMenu(menu, 99, mf::bycommand));
+        // The same holds for an id taken as a position and a position taken as an id.
+        EXPECT_FALSE(wm.DeleteMenu(menu, 3, mf::byposition));
+        EXPECT_FALSE(wm.DeleteMenu(menu, 0, mf::bycommand));
+        EXPECT_EQ(Ids(ToHmenu(menu)), (std::vector<UINT>{ 3 }));
+        wm.DestroyMenu(menu);
+    }
+
+    TEST(MenuTest, DeleteMenuDestroysTheSubmenusOfTheItem)
+    {
+        auto backend = CreateBackend();
+        IWindowManager& wm = backend->Os().windows;
+        const MenuHandle inner = wm.CreatePopupMenu();
+        AppendCommands(wm, inner, { 31 });
+        const MenuHandle sub = wm.CreatePopupMenu();
+        ASSERT_TRUE(wm.AppendMenuItem(sub, { 21, "Deeper", false, false, true, false, inner }));
+        const MenuHandle menu = wm.CreatePopupMenu();
+        AppendCommands(wm, menu, { 1 });
+        ASSERT_TRUE(wm.AppendMenuItem(menu, { 2, "More", false, false, true, false, sub }));
+        AppendCommands(wm, menu, { 3 });
+        ASSERT_EQ(Ids(ToHmenu(menu)), (std::vector<UINT>{ 1, OpensSubmenu, 3 }));
+
+        EXPECT_TRUE(wm.DeleteMenu(menu, 1, mf::byposition));
+        EXPECT_EQ(Ids(ToHmenu(menu)), (std::vector<UINT>{ 1, 3 }));
+        EXPECT_FALSE(IsMenu(ToHmenu(sub)));
+        EXPECT_FALSE(IsMenu(ToHmenu(inner)));
+        wm.DestroyMenu(menu);
+    }
+
+    TEST(MenuTest, DeleteMenuByCommandReachesIntoSubmenus)
+    {
+        auto backend = CreateBackend();
+        IWindowManager& wm = backend->Os().windows;
+        const MenuHandle sub = wm.CreatePopupMenu();
+        AppendCommands(wm, sub, { 21, 22 });
+        const MenuHandle menu = wm.CreatePopupMenu();
+        AppendCommands(wm, menu, { 1 });
+        ASSERT_TRUE(wm.AppendMenuItem(menu, { 2, "More", false, false, true, false, sub }));
+
+        EXPECT_TRUE(wm.DeleteMenu(menu, 21, mf::bycommand));
+        // A position counts the menu's own two items only, so position 2 is past the end.
+        EXPECT_FALSE(wm.DeleteMenu(menu, 2, mf::byposition));
+        EXPECT_EQ(Ids(ToHmenu(sub)), (std::vector<UINT>{ 22 }));
+        EXPECT_EQ(Ids(ToHmenu(menu)), (std::vector<UINT>{ 1, OpensSubmenu }));
         wm.DestroyMenu(menu);
     }
 
@@ -123,12 +194,19 @@
         const MenuHandle system = wm.GetSystemMenu(hwnd, false);
         ASSERT_NE(system, MenuHandle{});
         EXPECT_NE(GetMenuState(ToHmenu(system), SC_CLOSE, MF_BYCOMMAND), static_cast<UINT>(-1));
+        const std::vector<UINT> whole = Ids(ToHmenu(system));
+        std::vector<UINT> remaining = whole;
+        EXPECT_EQ(std::erase(remaining, sc::close), 1u);
         EXPECT_TRUE(wm.DeleteMenu(system, sc::close, mf::bycommand));
         EXPECT_EQ(GetMenuState(ToHmenu(system), SC_CLOSE, MF_BYCOMMAND), static_cast<UINT>(-1));
+        // Close alone is gone, and the window keeps its edited copy until the revert.
+        EXPECT_EQ(Ids(ToHmenu(wm.GetSystemMenu(hwnd, false))), remaining);
         // Reverting gives the default menu back and answers no menu.
         EXPECT_EQ(wm.GetSystemMenu(hwnd, true), MenuHandle{});
         // Asking again after the revert gives a fresh default menu in which Close is back.
-        EXPECT_NE(GetMenuState(ToHmenu(wm.GetSystemMenu(hwnd, false)), SC_CLOSE, MF_BYCOMMAND), static_cast<UINT>(-1));
+        const HMENU fresh = ToHmenu(wm.GetSystemMenu(hwnd, false));
+        EXPECT_NE(GetMenuState(fresh, SC_CLOSE, MF_BYCOMMAND), static_cast<UINT>(-1));
+        EXPECT_EQ(Ids(fresh), whole);
         wm.Destroy(hwnd);
     }
 } // namespace os::win32::test
